The two tables of square power-of-two block-compressed images, Pow2Bcn64ImageTable and Pow2Bcn128ImageTable, are filled by code that runs at program start. An initialiser in another source file that happens to run earlier may read zero sizes and empty mip layouts from them, without any sign that something is wrong. Their contents depend on nothing but constants, so they should be complete before any code of the program runs, and a wrong layout should stop the build. The values in both tables and the results of ComputeImageSize must stay exactly as they are.

Pow2Bcn64ImageTable and Pow2Bcn128ImageTable are namespace-scope constants whose initialiser is a call to BuildPow2BcTable. That function calls ComputeImageSize once per entry. ComputeImageSize is an ordinary function, so the language does not promise constant initialisation here. The tables are zero first and receive their contents when the dynamic initialisers of this source file run.

The order of dynamic initialisation between source files is unspecified. If a global object elsewhere reads Pow2Bcn64ImageTable in its constructor, it may run before this file's initialisers. It then sees guest_size 0 and mips entries that are all zero. Nothing fails at that point, because zeros are valid values for these fields. I don't know of an initialiser that does this today, but the header exports both tables as extern const, and nothing there warns about the hazard.

Take side 4 with 64-bit blocks as an example. Entry 2 has three levels, and each one is padded to 8x8 blocks, which makes 64 blocks of 8 bytes, or 512 bytes. The finished entry has guest_size 1536, offsets 0, 512 and 1024, and a pitch and height of 32 in each level. An early reader of the present table can get 0 for all of these. With a constant-initialised table the same reader gets 1536 and the three offsets, whatever the order of the source files.

The inputs of the tables are all fixed: the side is 1 shifted left by side_log, the block size is 64 or 128 bits, and there is one slice and one sample. The whole calculation is integer arithmetic, so the compiler can do it. If I define the tables as constexpr, the compiler must either evaluate them or reject the program. The earlier extern const declarations in the header still give them external linkage, so other files need no change.

The obvious way would be to make ComputeImageSize itself constexpr, but that does not work from this file alone. The header declares it without constexpr, and a constexpr function must be declared so everywhere. It also calls GetMicroTileThickness, which is inline but not constexpr. The fix therefore has to work below ComputeImageSize, on the helpers that do the arithmetic for one level.

A function-local static behind an accessor would also solve the order problem, but only for readers that go through the accessor. The header exports the arrays by name, so those who read them directly would gain nothing. Writing the numbers out as literals would remove the start-up code too, but it would leave two large blocks of figures to be checked by hand. Letting the compiler calculate them keeps the rule in one place.

AlignUp, LevelExtent and MicroLevel only need the constexpr keyword. They take integers and return integers or a LevelLayout, and the standard functions they need, such as std::max, std::min and std::bit_ceil, are constexpr in C++20, which the file already relies on. Their arithmetic does not change, so ComputeImageSize gets the same values from them at run time. LinearLevel can stay as it is, because the tables never use a linear layout.

The remaining part is what ComputeImageSize does with a LevelLayout after choosing it. It converts pitch and height from blocks to texels with a minimum of 32, rounds the slice count up to the thickness, checks the limits, writes the MipInfo and advances total. The table builder needs exactly the same steps. Copying them would create two versions of the narrowing rules, so I move them into a constexpr helper, AppendLevel, which both callers share.

AppendLevel takes the layout by value, since it rescales the pitch and height, and it takes total and the MipInfo by reference. It returns false when the size, the pitch, the height or the running total does not fit its field, and in that case it changes neither total nor the entry. The comparisons stay strict, so a pitch of 65535 is accepted and 65536 is refused. MaxSize and MaxField move into the helper with the checks that use them.

ComputeImageSize keeps its contract. When AppendLevel returns false, it still clears all MaxMipLevels entries and returns false, with the guest size and mask left at 0. The mask stays in ComputeImageSize, because only that function reports it through micro_tiled_levels. The mask is now updated after total instead of before it, but the two values do not depend on each other, so no caller can tell. For six slices with thickness 4, the helper still counts eight.

The builder now has to state what the old arguments implied. Thin1DThin with Array1DTiledThin1 is not macro-tiled and has a thickness of 1, so each level is a MicroLevel with one sample, thickness 1 and macro false. Width and height are equal, so one LevelExtent call gives both, with block compression and padding switched on. The depth and the number of layers are both 1. These are the values that ComputeImageSize arrives at for the same image, so every entry comes out the same.

The present builder ignores the result of ComputeImageSize, so a layout that did not fit would leave an entry of zeros. In the new one, a refused level returns an empty table. Two static_asserts on entry 2 then reject it: they expect 1536 bytes for 64-bit blocks and 3072 for 128-bit blocks, which is three levels of 1024 bytes. The same asserts catch a later change to the padding rules that would alter these sizes. The largest side is 2048, far below the 16-bit limit on pitch, so no level is refused today.

The macro tile extents are a different matter. The comment at the top says that they are tabulated once at start-up, and that stays so. They come from the tiling functions of AmdGpu, and GetPipeCount, for one, is only declared in its header, so the compiler probably cannot evaluate that table here. The comment at the top does need a new sentence about the block-compressed tables, because they are no longer filled through ComputeImageSize.

A test should compare each table entry with what ComputeImageSize returns for the same square, since the two now share helpers but not the loop. A test already calls it for a 256x256 image with nine levels at 128 bits, which corresponds to entry 8. Its levels take 65536, 16384 and 4096 bytes, then six times 1024, or 92160 bytes in all, both before and after the change. A second useful case is an image whose later level exceeds a limit: it should still return false with every entry cleared, including those of levels that had already succeeded.

@@ -3,9 +3,9 @@
  * micro-tiled and macro-tiled layouts. Macro tile extents are tabulated once at start-up, and
  * GetMacroTileExtents looks them up after forcing bad arguments into range. ComputeImageSize walks
  * the levels from the largest down, chooses a layout for each, and uses the running total as the
- * next level's offset. The tables of square block-compressed images at the end are filled through
- * that same function. Sizes are worked out in 64 bits and checked or clamped before they are
- * narrowed.
+ * next level's offset. The tables of square block-compressed images at the end are worked out by
+ * the compiler from the same level helpers, so no start-up code fills them. Sizes are worked out
+ * in 64 bits and checked or clamped before they are narrowed.
  */
 #include "video_core/texture_cache/tile.h"
 
@@ -64,14 +64,14 @@
 
 std::atomic<u32> fallback_reports{0};
 
-u64 AlignUp(u64 value, u64 alignment) {
+constexpr u64 AlignUp(u64 value, u64 alignment) {
     // Works for alignments that are not powers of two; an alignment of 0 would divide by zero.
     return (value + alignment - 1) / alignment * alignment;
 }
 
 // Extents of one level before tiling: blocks for compressed images, padded
 // to powers of two when asked.
-u32 LevelExtent(u32 value, u32 level, bool block_compressed, bool pow2_padded) {
+constexpr u32 LevelExtent(u32 value, u32 level, bool block_compressed, bool pow2_padded) {
     // The level shift comes before the division into blocks. A value of 100 at level 2 gives 25
     // texels, then 7 blocks, then 8 when padded. An extent shifted down to 0 still counts as 1.
     u32 v = value >> level;
@@ -108,7 +108,7 @@
     return {(h * samples * p * bits + 7) / 8, p, h, 1, false};
 }
 
-LevelLayout MicroLevel(u64 w, u64 h, u32 bits, u32 samples, u32 thickness, bool macro) {
+constexpr LevelLayout MicroLevel(u64 w, u64 h, u32 bits, u32 samples, u32 thickness, bool macro) {
     const u32 used_thickness = std::min(thickness, 4u);
     u64 p = AlignUp(w, 8);
     const u64 hh = AlignUp(h, 8);
@@ -121,6 +121,33 @@
         size = u64(samples) * bits * hh * p / 8;
     }
     return {size, p, hh, used_thickness, macro};
+}
+
+// Places a level behind the total bytes of the levels before it, then advances total by its size.
+// When the level does not fit the fields of MipInfo, the result is false and neither total nor mip
+// is changed.
+constexpr bool AppendLevel(LevelLayout layout, u32 depth, u32 layers, bool block_compressed,
+                           u64& total, MipInfo& mip) {
+    constexpr u64 MaxSize = std::numeric_limits<u32>::max();
+    constexpr u64 MaxField = std::numeric_limits<u16>::max();
+    // Pitch and height go back from blocks to texels, at least 32 of each. The byte size was
+    // already settled in blocks and is not affected.
+    if (block_compressed) {
+        layout.pitch = std::max<u64>(4 * layout.pitch, 32);
+        layout.height = std::max<u64>(4 * layout.height, 32);
+    }
+    // Six slices with thickness 4 are stored as eight.
+    const u64 slices = AlignUp(u64(depth) * layers, layout.thickness);
+    const u64 size = layout.size * slices;
+    // Pitch and height are stored in 16 bits, sizes and offsets in 32.
+    if (size > MaxSize || layout.pitch > MaxField || layout.height > MaxField ||
+        total + size > MaxSize) {
+        return false;
+    }
+    mip = {static_cast<u32>(size), static_cast<u16>(layout.pitch),
+           static_cast<u16>(layout.height), static_cast<u32>(total)};
+    total += size;
+    return true;
 }
 
 } // namespace
@@ -201,8 +228,6 @@
     const u32 thickness = AmdGpu::GetMicroTileThickness(array_mode);
     const bool macro = AmdGpu::IsMacroTiled(array_mode);
     const bool linear = static_cast<u32>(array_mode) <= 1;
-    constexpr u64 MaxSize = std::numeric_limits<u32>::max();
-    constexpr u64 MaxField = std::numeric_limits<u16>::max();
 
     // One macro tile extent serves every level.
     const u64 extents =
@@ -232,28 +257,14 @@
                 layout = {tiled.size, tiled.pitch, tiled.height, thickness, false};
             }
         }
-        // Pitch and height go back from blocks to texels, at least 32 of each. The byte size was
-        // already settled in blocks and is not affected.
-        if (block_compressed) {
-            layout.pitch = std::max<u64>(4 * layout.pitch, 32);
-            layout.height = std::max<u64>(4 * layout.height, 32);
-        }
-        // Six slices with thickness 4 are stored as eight.
-        const u64 slices = AlignUp(u64(d) * layers, layout.thickness);
-        const u64 size = layout.size * slices;
-        // Pitch and height are stored in 16 bits, sizes and offsets in 32, so a level that would
-        // be cut short fails the whole image.
-        if (size > MaxSize || layout.pitch > MaxField || layout.height > MaxField ||
-            total + size > MaxSize) {
+        // A level that would be cut short fails the whole image.
+        if (!AppendLevel(layout, d, layers, block_compressed, total, mips[level])) {
             std::fill_n(mips, MaxMipLevels, MipInfo{});
             return false;
         }
-        mips[level] = {static_cast<u32>(size), static_cast<u16>(layout.pitch),
-                       static_cast<u16>(layout.height), static_cast<u32>(total)};
         // Marks levels stored micro-tiled although the array mode is macro-tiled; levels 2 and 3
         // alone give a mask of 12.
         mask |= layout.micro_in_macro ? 1u << level : 0u;
-        total += size;
     }
     *guest_size = static_cast<u32>(total);
     *micro_tiled_levels = mask;
@@ -262,25 +273,40 @@
 
 namespace {
 
-std::array<Pow2BcImage, 12> BuildPow2BcTable(u32 bits) {
+// Gives what ComputeImageSize gives for Thin1DThin. That function is not constexpr, so the levels
+// are laid out here with the helpers it uses.
+constexpr std::array<Pow2BcImage, 12> BuildPow2BcTable(u32 bits) {
     std::array<Pow2BcImage, 12> table{};
     // Entry n describes a square of side 2^n with its full chain of n + 1 levels, up to 2048. For
     // 64-bit blocks, side 4 has three levels of 512 bytes each, 1536 in all, since even a single
     // block is padded to 8x8 blocks.
     for (u32 side_log = 0; side_log < table.size(); ++side_log) {
         Pow2BcImage& entry = table[side_log];
-        u32 mask = 0;
         const u32 side = 1u << side_log;
-        ComputeImageSize(side, side, 1, side_log + 1, 1, bits, 1, true, true, false,
-                         AmdGpu::TileMode::Thin1DThin, AmdGpu::ArrayMode::Array1DTiledThin1,
-                         &entry.guest_size, &mask, entry.mips.data());
+        u64 total = 0;
+        for (u32 level = 0; level <= side_log; ++level) {
+            const u32 blocks = LevelExtent(side, level, true, true);
+            // One sample, thickness 1 and no macro tiles.
+            const LevelLayout layout = MicroLevel(blocks, blocks, bits, 1, 1, false);
+            if (!AppendLevel(layout, 1, 1, true, total, entry.mips[level])) {
+                // The static_asserts below reject an empty table.
+                return {};
+            }
+        }
+        entry.guest_size = static_cast<u32>(total);
     }
     return table;
 }
 
 } // namespace
 
-const std::array<Pow2BcImage, 12> Pow2Bcn64ImageTable = BuildPow2BcTable(64);
-const std::array<Pow2BcImage, 12> Pow2Bcn128ImageTable = BuildPow2BcTable(128);
+// As constant expressions, both tables are complete before any initialiser of the program runs.
+// The declarations in the header give them external linkage.
+constexpr std::array<Pow2BcImage, 12> Pow2Bcn64ImageTable = BuildPow2BcTable(64);
+constexpr std::array<Pow2BcImage, 12> Pow2Bcn128ImageTable = BuildPow2BcTable(128);
+
+// Side 4: three levels of 64 blocks each, with 8 or 16 bytes to the block.
+static_assert(Pow2Bcn64ImageTable[2].guest_size == 1536);
+static_assert(Pow2Bcn128ImageTable[2].guest_size == 3072);
 
 } // namespace VideoCore
